The VL render test is meant to show that the audio thread leaves the heap alone, but its count has two blind spots. An allocation for an over-aligned type goes through a different operator new and is not counted, and memory given back during the render is not noticed at all. A model that did either would still pass. Please make the test at each output rate fail on both, and add checks that the counting really sees an over-aligned allocation and a free. The allocation check that exists today should stay as strict as it is.

The count rests on replacing the global operator new. Today the file replaces `operator new(std::size_t)`, which adds one to `allocations` while `counting` is true, and the two plain forms of `operator delete`, which only call `std::free`. So the check that `allocations` is 0 says just that nothing passed through that single operator new during a counted span.

C++17 brought a second family. A new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. The library's own version of that form does not call the replaced one. It takes memory from the C library directly, so `allocations` stays where it is. Delay lines or filter state aligned for SIMD, or atomics placed on their own cache line, are natural candidates for this in audio code. Whether any model uses such a type today still has to be checked, but the test should not depend on the answer.

The second blind spot is the release of memory. `VlEngine` promises that `process()` neither allocates, locks nor waits, and a free can take the allocator's lock just as an allocation can. A render that dropped a buffer made earlier on another thread would leave `allocations` at 0 and still break that promise. The present `operator delete` keeps no record of it.

I therefore want two counters fed from the same place. A small helper, `countIn`, takes the counter to raise and does so only while `counting` is true, with the relaxed ordering used now. Both forms of operator new raise `allocations`, and the unaligned and aligned forms of operator delete raise `frees`. I keep frees separate from allocations because a failure should say which of the two happened, and because a sum would blur the meaning of the existing check.

The over-aligned form needs memory from somewhere. `std::aligned_alloc` is the obvious source, but it is not offered by every platform's C library, and branching on the platform inside a test would be worse than a few lines of arithmetic. So I ask `std::malloc` for the size, the alignment and room for one pointer, let `std::align` find the first suitable address after that pointer's room, and store the address of the block just before the one I return. The matching delete reads it back and frees the block.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. The space handed to `std::align` is 164 bytes, and `std::malloc` is asked for 172. If the block starts 16 bytes past a multiple of 64, the search starts at 24 and moves on by 40 to the next multiple. That leaves 124 bytes, enough for the 100, and the stored address fills the 8 bytes just below the result. Under the present lines the same request inside a counted span leaves `allocations` at 0. Under the new ones it becomes 1.

The aligned delete must be replaced together with the aligned new. The pointer returned is not the one `std::malloc` gave, so the library's aligned delete would free a wrong address. The sized forms forward to the unsized ones, which means a free is counted once whichever form the compiler picks. The standard library's default array and nothrow forms are specified to call the ordinary ones, so I do not replace them.

Deleting a null pointer gives nothing back, so it must not be counted. Both forms of delete return early in that case. For the aligned form the early return is needed for another reason as well: it would otherwise read the stored address from just below null. With the present code a null pointer goes to `std::free`, which ignores it, so the behaviour towards callers stays the same.

In the test that runs at each rate, `frees` has to be set to 0 beside `allocations`, for the reason the comment there already gives: another test in the program may have left a value. At the end I expect `frees` to be 0 next to the existing expectation on `allocations`. I expect this to hold with the engine as it is, because its models are made by the constructor and its events go through a fixed queue. The counted span probably covers only the calls to `process()`, so the destruction of the engine, which does free memory, happens after the check and outside the count.

A counter that silently stops working would make the main test pass for the wrong reason, which is why `TheCounterSeesAnAllocation` exists. The new counting deserves the same proof. One test asks for 100 bytes at alignments 32, 64 and 4096, and expects a count of exactly 1 and an address divisible by the alignment each time. The address check matters because the placement is now this file's own arithmetic. The other test makes a plain and an over-aligned block before the span, deletes both and a null pointer inside it, and expects 2 frees and 0 allocations.

These tests call the operator functions directly instead of using new-expressions. A compiler may leave out a new-expression and its matching delete when the object is not used, but it may not do so for a direct call. The pointers are also held in volatile variables, so that the optimizer does not connect a delete with the size of the block it came from and warn about the read just below it.

What the count still does not cover is code that calls `std::malloc` itself, since that passes through no operator. Intercepting it would need hooks that differ by platform, and the models hold their parts through C++ types, so I leave it out. The comments at the top of the file and above the main test should name the frees as well, because both describe what is being counted.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VL part renders without allocating: every model is made before the sound starts. The program
-// replaces the global operator new to count what the render asks for.
+// replaces the global operator new and operator delete, with their over-aligned forms, to count what the
+// render asks for and what it gives back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,15 +20,44 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+void countIn(std::atomic<long>& counter) {
+    if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
+// The library's array and nothrow forms call these.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countIn(allocations);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// For over-aligned types. Not every platform has std::aligned_alloc, so the block comes from malloc and
+// its address is kept just before the aligned one, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countIn(allocations);
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p) noexcept {
+    if (p == nullptr) return;
+    countIn(frees);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    countIn(frees);
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace keyvora {
 namespace {
@@ -34,10 +66,11 @@
 
 // At each output rate, every voice of the table plays, slurs, answers every slider and controller and is
 // released, and plays its lowest and highest key with every control at either end, while the allocations
-// are counted.
+// and the frees are counted.
 TEST_P(VlAllocationsAtRate, RenderingEveryVoiceWithEveryControlAllocatesNothing) {
     VlEngine engine(GetParam());
     allocations = 0;  // whatever another test of this program left
+    frees = 0;
     std::vector<float> left(256), right(256);
     float loudest = 0;
     const auto render = [&](int blocks) {
@@ -85,6 +118,7 @@
         }
     }
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0) << "the render gave memory back";
     EXPECT_GT(loudest, 0.01f) << "the voices were heard";
 }
 
@@ -100,5 +134,34 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+// An over-aligned allocation is seen too, and gets the alignment it asked for. (The volatile pointers
+// here and below keep the optimizer from tying a delete to the size of its block.)
+TEST(VlAllocations, TheCounterSeesAnOverAlignedAllocation) {
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        allocations = 0;
+        counting = true;
+        void* volatile p = ::operator new(100, std::align_val_t{align});
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+        ::operator delete(p, std::align_val_t{align});
+    }
+}
+
+// Memory given back inside the counted span is seen; a null pointer gives nothing back.
+TEST(VlAllocations, TheCounterSeesFrees) {
+    void* volatile plain = ::operator new(16);
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);
+    counting = false;
+    EXPECT_EQ(frees.load(), 2);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 }  // namespace
 }  // namespace keyvora
